The tests of the download places change process-wide settings and put the defaults back only in their last statements. A check that stops such a test early therefore leaves the changed share or wait, or downloads switched off, to whatever runs next. Please make these tests hand on the defaults however they end, and let a test pick a small limit or share for itself. Two rules also need cases: the limit counts downloads of different addresses together, and a download beyond its address's share starts only when that address gives a place back.

DownloadSlot keeps its limit, share and wait for the whole process, so a test that changes one of them changes it for every later test in the same run. The test with 16 stalled downloads calls SetShare(limit) near its start and puts the share and the wait back after ExpectBackAt, at its very end. The test of one address's share likewise puts the wait back only after its own ExpectBackAt. That is correct as long as each test reaches its last lines.

A failed ASSERT_ macro returns from the test body at once. If that happens in the limit test after SetShare(limit), the share stays at 16 instead of 4 and the restoring statements never run. A following test that counts on four places per address then sees a fifth download admitted. It fails for a reason that has nothing to do with what it checks, and one real failure turns into several confusing ones.

The shutdown test has the same weakness in another form. Its comment says that a download which would start after the cut fails at once, and the header states that this lasts until ResumeDownloads(). The test probably resumes downloads itself before its last request, but an early return before that point would leave downloads refused for the rest of the process.

The cure is an object whose destructor restores everything, because a destructor runs on every way out of the body. I call it DownloadSettings. Its constructor takes a limit and a share, both defaulting to the DownloadSlot constants. Its destructor sets the default limit, share and wait and calls ResumeDownloads(). The file already relies on this pattern with clients that close themselves, so it fits the style here.

I considered doing the restoring in a fixture's TearDown instead. ServerTest is declared in the shared support header and serves other test files, so the work would need either a change there or a derived fixture here that renames the existing cases. A local object also lets each test state its limit and share in the line where it starts to depend on them, which a fixture does less directly.

The destructor restores the constants, not values saved at construction. DownloadSlot declares setters for limit, share and wait but no getters, so there is nothing to save. The constants are also what the present statements at the end of the tests restore, so a test that passes leaves the same share and wait behind as before.

Calling ResumeDownloads() in tests that never cut anything off should be harmless: the header describes it as letting attachments start again, so with nothing stopped there is nothing to change. I prefer one object that always leaves the process in its normal state to a second class for the shutdown test alone. In that test the object is the first declaration, so it covers the whole body.

The order of declarations matters a little. Locals are destroyed in reverse order, so an object declared before the clients outlives them, and the connections are closed before the defaults return. I put it ahead of the stalled clients in both existing tests and say so in the class comment, because the order is easy to get wrong in a new test.

With a limit that a test can choose, one missing case becomes cheap. The existing limit test opens all its downloads from one address with the share raised to the whole limit, so it cannot tell a limit counted over all addresses from one counted for each address. The new test sets the limit to 2 and stalls one download from 127.0.0.1 and one from 127.0.0.2. A third address holds nothing and is far below its share of 4, so only the common limit can hold it back.

In that test the wait is 300 ms, and the request from 127.0.0.3 must be answered with the "too many downloads" text no sooner than 250 ms after it was sent. The margin of 50 ms is the one the limit test already allows for its own wait of 500 ms. Afterwards the wait becomes 10 s and a second request from the same address has to stay silent for 300 ms. It must then deliver its file once 127.0.0.1 gives its place back, while 127.0.0.2 still holds its one place.

The second missing case concerns which place ends a wait for the share. With a share of 1, 127.0.0.1 and 127.0.0.2 each stall one download, and another request from 127.0.0.1 waits. When 127.0.0.2 aborts, the process has even more free places, yet the waiting request must stay silent, because its address still holds 1 of 1. Only when 127.0.0.1 aborts its stalled download may the answer come. An implementation that wakes a waiting download on any release without checking the share again would fail this test.

Both new tests need to know when a given address holds a given number of places, and the share test already has a bounded loop for that. I move the loop into WaitForDownloads, which takes the address and the count, keeps the bound of 500 rounds of 10 ms and returns the number held at the end. ASSERT_EQ(share, WaitForDownloads("127.0.0.1", share)) therefore checks the same value as before and still prints the actual number when it fails. The loop stops on equality rather than on reaching the count, so it also serves to wait until an address holds 0.

For the completed answers I read until the server closes the connection and require more than 100000 bytes in all. The small file has exactly 100000 bytes and travels with HTTP and DIME headers, so a complete answer is always larger. A single read also avoids depending on how much Read returns beyond its limit argument.

I do not compare threads, descriptors and memory in the new tests. The two existing tests already do so with more downloads, and a load of two adds nothing to that. The new tests end by waiting until no request thread runs and then require that no place is in use, which is what the next test depends on. The existing ExpectBackAt calls and the final checks on DownloadSlot::InUse() stay where they are.

@@ -89,6 +89,37 @@
                            1));
 }
 
+// The process-wide download settings of one test. However the test ends,
+// also by a failed ASSERT, the tests after it find the default limit, share
+// and wait, and downloads may start. Declare it before the clients, so that
+// they are closed first.
+class DownloadSettings {
+public:
+    explicit DownloadSettings(int limit = zelwsstreaming::DownloadSlot::kDefaultLimit,
+                              int share = zelwsstreaming::DownloadSlot::kDefaultShare) {
+        zelwsstreaming::DownloadSlot::SetLimit(limit);
+        zelwsstreaming::DownloadSlot::SetShare(share);
+    }
+    ~DownloadSettings() {
+        using zelwsstreaming::DownloadSlot;
+        DownloadSlot::SetLimit(DownloadSlot::kDefaultLimit);
+        DownloadSlot::SetShare(DownloadSlot::kDefaultShare);
+        DownloadSlot::SetWait(std::chrono::seconds(DownloadSlot::kDefaultWaitSeconds));
+        zelwsstreaming::ResumeDownloads();
+    }
+    DownloadSettings(const DownloadSettings&) = delete;
+    DownloadSettings& operator=(const DownloadSettings&) = delete;
+};
+
+// Waits (bounded) until `address` holds `count` download places; returns how
+// many it holds then.
+int WaitForDownloads(const std::string& address, int count) {
+    using zelwsstreaming::DownloadSlot;
+    for (int i = 0; i < 500 && DownloadSlot::InUse(address) != count; ++i)
+        std::this_thread::sleep_for(10ms);
+    return DownloadSlot::InUse(address);
+}
+
 // A file of `size` bytes that takes no room: large enough that the kernel
 // buffers cannot take a download of it at once.
 void MakeSparse(const std::string& path, off_t size) {
@@ -121,7 +152,7 @@
     MakeSparse(mFolder.Path() + "/big.zip", 256L << 20);
     const int limit = DownloadSlot::kDefaultLimit;
     // All from one address here: its share is the whole limit.
-    DownloadSlot::SetShare(limit);
+    const DownloadSettings settings(limit, limit);
     // Clients that never read: their downloads stall with full buffers.
     std::vector<std::unique_ptr<RawClient>> stalled;
     for (int i = 0; i < limit; ++i) {
@@ -156,8 +187,49 @@
     waiting.Abort();
     stalled.clear();
     ExpectBackAt(figures, "16 stalled downloads", busyMemory);
-    DownloadSlot::SetWait(std::chrono::seconds(DownloadSlot::kDefaultWaitSeconds));
-    DownloadSlot::SetShare(DownloadSlot::kDefaultShare);
+    EXPECT_EQ(0, DownloadSlot::InUse());
+}
+
+// The limit counts the downloads of all addresses together: with every place
+// taken, an address that holds none waits like any other, and starts when
+// another address gives a place back.
+TEST_F(ServerTest, AddressesTogetherStayWithinTheLimit) {
+    using zelwsstreaming::DownloadSlot;
+    const DownloadSettings settings(2);
+    MakeSparse(mFolder.Path() + "/big.zip", 256L << 20);
+    mFolder.Write("small.zip", 100000);
+    std::vector<std::unique_ptr<RawClient>> stalled;
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        stalled.emplace_back(new RawClient(Port(), address));
+        ASSERT_TRUE(stalled.back()->Send(FetchRequest(Port(), "big.zip")));
+        ASSERT_EQ(1, WaitForDownloads(address, 1));
+    }
+    ASSERT_EQ(2, DownloadSlot::InUse());
+
+    DownloadSlot::SetWait(300ms);
+    const auto start = std::chrono::steady_clock::now();
+    RawClient beyond(Port(), "127.0.0.3");
+    ASSERT_TRUE(beyond.Send(FetchRequest(Port(), "small.zip")));
+    beyond.SetReadTimeout(5000);
+    const std::string refused = beyond.Read();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    EXPECT_TRUE(Contains(refused, "too many downloads")) << refused.substr(0, 300);
+    EXPECT_EQ(2, DownloadSlot::InUse());
+
+    DownloadSlot::SetWait(10s);
+    RawClient waiting(Port(), "127.0.0.3");
+    ASSERT_TRUE(waiting.Send(FetchRequest(Port(), "small.zip")));
+    waiting.SetReadTimeout(300);
+    EXPECT_EQ("", waiting.Read(1));
+    stalled.front()->Abort();
+    waiting.SetReadTimeout(5000);
+    const std::string answer = waiting.Read();
+    EXPECT_TRUE(Contains(answer, "200 OK")) << answer.substr(0, 300);
+    EXPECT_GT(answer.size(), 100000u);
+    EXPECT_EQ(1, DownloadSlot::InUse("127.0.0.2"));
+
+    stalled.clear();
+    ASSERT_TRUE(WaitIdle(10000ms));
     EXPECT_EQ(0, DownloadSlot::InUse());
 }
 
@@ -170,6 +242,7 @@
     MakeSparse(mFolder.Path() + "/big.zip", 256L << 20);
     mFolder.Write("small.zip", 100000);
     const int share = DownloadSlot::kDefaultShare;
+    const DownloadSettings settings(DownloadSlot::kDefaultLimit, share);
     std::vector<std::unique_ptr<RawClient>> stalled;
     std::vector<JobKey> stalledJobs;
     for (int i = 0; i < share; ++i) {
@@ -178,9 +251,7 @@
         stalled.emplace_back(new RawClient(Port()));
         ASSERT_TRUE(stalled.back()->Send(FetchRequest(Port(), "big.zip", id)));
     }
-    for (int i = 0; i < 500 && DownloadSlot::InUse("127.0.0.1") < share; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(share, DownloadSlot::InUse("127.0.0.1"));
+    ASSERT_EQ(share, WaitForDownloads("127.0.0.1", share));
 
     // Another address gets a place at once.
     RawClient other(Port(), "127.0.0.2");
@@ -215,7 +286,40 @@
     beyond.Close();
     stalled.clear();
     ExpectBackAt(figures, "4 stalled downloads", 0);
-    DownloadSlot::SetWait(std::chrono::seconds(DownloadSlot::kDefaultWaitSeconds));
+    EXPECT_EQ(0, DownloadSlot::InUse());
+}
+
+// A download beyond its address's share waits for a place of that address:
+// one that another address gives back does not let it in.
+TEST_F(ServerTest, WaitingForTheShareEndsWithAPlaceOfTheSameAddress) {
+    using zelwsstreaming::DownloadSlot;
+    const DownloadSettings settings(DownloadSlot::kDefaultLimit, 1);
+    DownloadSlot::SetWait(10s);
+    MakeSparse(mFolder.Path() + "/big.zip", 256L << 20);
+    mFolder.Write("small.zip", 100000);
+    RawClient own(Port(), "127.0.0.1");
+    ASSERT_TRUE(own.Send(FetchRequest(Port(), "big.zip")));
+    ASSERT_EQ(1, WaitForDownloads("127.0.0.1", 1));
+    RawClient other(Port(), "127.0.0.2");
+    ASSERT_TRUE(other.Send(FetchRequest(Port(), "big.zip")));
+    ASSERT_EQ(1, WaitForDownloads("127.0.0.2", 1));
+
+    RawClient waiting(Port(), "127.0.0.1");
+    ASSERT_TRUE(waiting.Send(FetchRequest(Port(), "small.zip")));
+    waiting.SetReadTimeout(300);
+    EXPECT_EQ("", waiting.Read(1));
+
+    other.Abort();
+    ASSERT_EQ(0, WaitForDownloads("127.0.0.2", 0));
+    EXPECT_EQ("", waiting.Read(1));
+    EXPECT_EQ(1, DownloadSlot::InUse("127.0.0.1"));
+
+    own.Abort();
+    waiting.SetReadTimeout(5000);
+    const std::string answer = waiting.Read();
+    EXPECT_TRUE(Contains(answer, "200 OK")) << answer.substr(0, 300);
+    EXPECT_GT(answer.size(), 100000u);
+    ASSERT_TRUE(WaitIdle(10000ms));
     EXPECT_EQ(0, DownloadSlot::InUse());
 }
 
@@ -225,6 +329,7 @@
 // was sent and then sees the connection end, and a download that would
 // start afterwards fails at once.
 TEST_F(ServerTest, AbortedDownloadsEndAndNoneStartsAfterwards) {
+    const DownloadSettings settings;
     using zelwsstreaming::DownloadSlot;
     MakeSparse(mFolder.Path() + "/big.zip", 256L << 20);
     mFolder.Write("small.zip", 100000);
